The silent-run test never tries a device selection that cannot be met. It makes one selection, right after the sound device is created, and the counter, the buffer and the stream packets are checked after that with no further request. A game whose saved device has been unplugged can ask for a missing name at awkward moments. Please cover asking for an absent device before the output has started, once the silent clock is running, while a buffer plays, and while stream packets are queued. The silent mix should carry on through each, and the existing checks should stay.

The test runs with a driver that SDL does not have, so the mix lives on the silent 10 ms clock. Its single `audio::SelectDevice` call comes straight after the device creation call and before any sound exists. Everything after it, the counter, one buffer and two stream packets, runs with no further request to the output.

That leaves the interesting selections untried. `SelectDevice` is documented to re-open the output on a named device, to fall back to the default device when no device has that name, and to do nothing before the output has started. In a silent run the fallback cannot open either, so a request for an unknown name goes through a failed re-open while the silent clock is the only thing driving the mix. If that path stopped the clock, every sound would hang, and the present test would still pass.

The moment before the start is the simplest to pin down. The log is already initialised there and the device creation call has not been made yet. I read the log, select the absent name and expect the log to be identical. Comparing the whole text is stricter than searching for one phrase, and it follows from the promise that the call does nothing. The existing expectations on the start's own log lines come afterwards, so they also show that the early call did not spoil the start.

Once the output runs silently, I keep the original order first: the counter advances and a 50 ms buffer ends, with the absent name not yet requested since the start. Only then do I ask for the absent device, expect `audio::Devices()` to be empty still, and check the counter again. This way a failure in the second half points at the selection, and a failure in the first half points at the plain silent clock.

The counter check alone is not enough. The sample counter is probably kept by a sample clock separate from the mix, so it could go on advancing while no block is rendered. A buffer reaching its end is the evidence that rendering continues, and that is why the selection also has to happen during playback.

For that case the 50 ms buffer is too short to be comfortable. Its 4800 bytes are 16-bit mono samples at 48 kHz, so 2400 frames, or five blocks of 480. A 19200-byte buffer holds 9600 frames, which is 200 ms or twenty blocks. With the present lines, the 4800-byte buffer is started, seen playing and then polled until it stops. With the new ones, the 19200-byte buffer is started, seen playing, the absent device is selected, and the same polling must then see it stop within the 20 s guard.

Both buffers need the same steps, so I move them into a fixture method, `PlayToEnd`, which takes the byte count and an optional device name. The counter check becomes `CounterAdvances` for the same reason, since it now runs twice. The alternative is to copy the blocks into the test body, but then two versions of the status polling would have to be kept in step. The expectations inside are the ones the test already has: Play and GetStatus return 0, the buffer is playing at first, and it stops eventually.

For the stream I prefer to stay in the existing block instead of building a second stream. The test waits for the events in submission order, so the moment after the first event is a natural place for a selection. With two packets only 50 ms of sound would remain at that point, so I queue three, which leaves about 100 ms. The stream is created with room for four packets, so three fit without touching its limit.

The first packet therefore completes with no selection made since the packets were submitted, and the second and third have to complete after one. The loop that reads the status and completed words already goes over all packets, so it covers the third without any change: each status must become 0 and each completed size must be 4800. I keep the message for a missing event and add the packet's index to it, because it now matters whether the packet before or after the selection is the one that failed.

Timing needs some care. I do not assert that the buffer is still playing after the selection returns, or that packets are still queued then, because a loaded machine may take longer than the remaining sound. The assertions are only that everything finishes, which holds however slow the call is. The check that a buffer is playing right after Play has the same margin for the short buffer as today, and a wider one for the long buffer.

I also leave one thing unchecked on purpose. The test expects no "audio: output " text in the log after the first selection, and I do not repeat that after asking for the absent name. The wording that `SelectDevice` logs for an unknown name, if it logs anything, still has to be checked, and a message that happened to start that way would fail the test for no good reason. The empty device list, the counter and the finished sounds express the behaviour without relying on wording.

The absent name is one constant, `kAbsentDevice`, so all four requests use the same text. With this driver SDL lists no devices at all, so no host device could match it anyway, but a descriptive name makes the intent clear. The comment at the top also has to say that the silent run now includes requests for a device that is not there. The slow-start test needs nothing, since it is about the sound lock while a real output opens and not about which device is chosen.

@@ -1,7 +1,8 @@
 // The sound layer without a host output, and its start: with a driver SDL does not have, the
 // mix still runs on a silent clock of its own, so buffers finish, packets complete and signal
-// their events and the sample counter advances; and a host output that is slow to start keeps
-// no guest sound call waiting. Each runs in a process of its own (the layer starts once).
+// their events and the sample counter advances, also when a device that is not there is asked
+// for; and a host output that is slow to start keeps no guest sound call waiting. Each runs in
+// a process of its own (the layer starts once).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,32 @@
     return true;
 }
 
-class NoDriver : public audiohle_test::StreamTest {};
+// A name that no playback device has.
+constexpr char kAbsentDevice[] = "no such playback device";
+
+class NoDriver : public audiohle_test::StreamTest {
+protected:
+    // Whether the sample counter moves on by 4800 samples (100 ms).
+    static bool CounterAdvances() {
+        const uint32_t count = kernel::gm::Load32(audiohle::kSampleCounter);
+        return Eventually([&] { return kernel::gm::Load32(audiohle::kSampleCounter) - count >= 4800; });
+    }
+
+    // Plays a new 16-bit mono buffer of that many bytes to its end. With a device name given,
+    // that device is selected after the buffer has started.
+    void PlayToEnd(uint32_t bytes, const char* select = nullptr) {
+        const uint32_t buffer = Buffer(0, bytes, Format(audiohle::kTagPcm, 1, 48000, 2));
+        EXPECT_EQ(Call(sub_004C50E4, {buffer, 0, 0, 0}, "Play"), 0u);
+        const uint32_t status = g_.Alloc(4);
+        auto playing = [&] {
+            EXPECT_EQ(Call(sub_004C5164, {buffer, status}, "GetStatus"), 0u);
+            return (g_.Read32(status) & 1) != 0;
+        };
+        EXPECT_TRUE(playing());
+        if (select) audio::SelectDevice(select);
+        EXPECT_TRUE(Eventually([&] { return !playing(); }));
+    }
+};
 
 // A driver SDL does not have: SDL audio does not start and nothing opens later, but the game's
 // sounds still play out in time.
@@ -63,6 +89,10 @@
     ASSERT_TRUE(logx::Init(dir.path(), "game", false));
     app::SetForTest(app::Settings{});
     const uint32_t device = g_.Alloc(4);
+    // Before the output has started, asking for a device does nothing.
+    const std::string before = Log();
+    audio::SelectDevice(kAbsentDevice);
+    EXPECT_EQ(Log(), before);
     EXPECT_EQ(Call(sub_004C69A3, {0, device, 0}, "create device"), 0u);
     audio::SelectDevice("");
     const std::string log = Log();
@@ -71,26 +101,22 @@
     EXPECT_EQ(log.find("audio: output "), std::string::npos) << log;
     EXPECT_TRUE(audio::Devices().empty());
 
-    // The sample counter follows the guest clock.
-    const uint32_t count = kernel::gm::Load32(audiohle::kSampleCounter);
-    EXPECT_TRUE(Eventually([&] { return kernel::gm::Load32(audiohle::kSampleCounter) - count >= 4800; }));
+    // The sample counter follows the guest clock, and a 50 ms buffer plays to its end.
+    EXPECT_TRUE(CounterAdvances());
+    PlayToEnd(4800);
 
-    // A 50 ms buffer plays to its end.
-    const uint32_t buffer = Buffer(0, 4800, Format(audiohle::kTagPcm, 1, 48000, 2));
-    EXPECT_EQ(Call(sub_004C50E4, {buffer, 0, 0, 0}, "Play"), 0u);
-    const uint32_t status = g_.Alloc(4);
-    auto playing = [&] {
-        EXPECT_EQ(Call(sub_004C5164, {buffer, status}, "GetStatus"), 0u);
-        return (g_.Read32(status) & 1) != 0;
-    };
-    EXPECT_TRUE(playing());
-    EXPECT_TRUE(Eventually([&] { return !playing(); }));
+    // Asking for a device that is not there changes none of that, also while a 200 ms buffer
+    // plays.
+    audio::SelectDevice(kAbsentDevice);
+    EXPECT_TRUE(audio::Devices().empty());
+    EXPECT_TRUE(CounterAdvances());
+    PlayToEnd(19200, kAbsentDevice);
 
     // A stream's 50 ms packets complete and signal their events.
     const uint32_t stream = Stream(4, 0, 0, 0, Format(audiohle::kTagPcm, 1, 48000, 2));
     std::vector<std::shared_ptr<kernel::Object>> events;
     std::vector<audiohle_test::StreamTest::PacketWords> packets;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         events.push_back(std::make_shared<kernel::Object>(kernel::kKindEvent));
         const uint32_t samples = g_.Alloc(4800);
         PacketWords p = Packet(4800, kernel::NewHandle(events.back()));
@@ -98,8 +124,12 @@
         EXPECT_EQ(Call(sub_004C44E1, {stream, p.record, 0}, "Process"), 0u);
         packets.push_back(p);
     }
-    for (auto& event : events)
-        EXPECT_EQ(kernel::Wait({event}, false, -20 * 10000000LL, false), 0u) << "an event was not signalled";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(kernel::Wait({events[i]}, false, -20 * 10000000LL, false), 0u)
+            << "an event was not signalled: packet " << i;
+        // The packets after the first complete although the absent device is asked for again.
+        if (i == 0) audio::SelectDevice(kAbsentDevice);
+    }
     for (const PacketWords& p : packets) {
         EXPECT_TRUE(Eventually([&] { return g_.Read32(p.status) == 0; }));
         EXPECT_EQ(g_.Read32(p.completed), 4800u);
